The tests for saving generated images only ever try the first few numbers of a folder. The result SaveGeneratedImage gives when every name in its range is taken is never checked, so the search could stop early, run too far or overwrite an older image without a test noticing. I want the tests to pin down where the search ends, that giving up leaves the folder as it was, and that the range follows the starting number and the extension. They should also show that a save which failed for lack of space succeeds when it is repeated.

The comment at the top describes two tests, and the one that saves compares its folder listing before and after a failed write. The highest number that test reaches is 3, which it expects because numbers 1 and 2 are taken. That covers stepping over a taken name and cleaning up after a failed write, but it says nothing about what happens when the numbers run out.

SaveGeneratedImage is declared to try the names for `number` up to `number` + 999, and it has a separate result, NoFreeName, for when all of them are taken. The limit is inclusive, so a start at 1 covers 1 to 1000, which is exactly a thousand names. An off-by-one error is easy to make there, and a caller would see it either as a refusal while a name is still free or as a file outside the promised range.

The present checks cannot catch such an error. Suppose the search ended at `number` + 998. With numbers 1 and 2 taken, a start at 1 would still reach 3, and the existing expectations would hold. With 1 to 999 taken, the same faulty search would return NoFreeName where Saved with `generated_20250131_142501_1000.png` is expected. So the test has to fill the folder right up to the edge of the range.

I want one test that approaches the limit from both sides. It takes numbers 1 to 999 and saves from 1, which must use 1000. It then saves from 1 again, which must give NoFreeName because 1 to 1000 are now all taken. Filling all thousand names in advance would prove only the refusal, and a search that stops one name too early would also pass that. Letting the function take the last name itself checks both sides with the same folder.

Giving up must also leave no trace. I compare the listing before and after the refused save, and I read number 1000 again to be sure it still holds "last image" and not "one too many". The listing alone would miss an overwrite, because the names would stay the same. I leave the value of `name` after NoFreeName unchecked, since the declaration describes it only for a name that was written or whose write failed.

Two more saves in the full folder show what the range depends on. A start at 2 covers 2 to 1001, so it must succeed with 1001. This separates a range relative to the start from a fixed ceiling of 1000. A save from 1 with "jpg" must get number 1, because the taken names all end in "png" and the extension is part of the name. A search that looked only at the stamp and the number would fail there.

Filling the folder needs a loop, and I put it in a small helper, TakeNumbers, that builds each path with GeneratedImageFileName. That way the taken names follow the same format as the names the save tries. If the helper failed to create one of the files, the first save would land on that lower number and the check for 1000 would fail, so a broken setup cannot pass quietly. The cost is 999 tiny files in a temporary folder, which seems acceptable for covering the real limit. Making the limit adjustable for the test would mean changing the program's interface for no other benefit.

Because the helper and the expectations share GeneratedImageFileName, a mistake in how it writes larger numbers would cancel out. The only literal check on it at present uses number 1, where padding to several digits would show but digit grouping would not. I add a literal check that number 1000 with "jpg" gives `generated_20250131_142501_1000.jpg`. That anchors the format for the four-digit numbers that the new test relies on.

The failed write deserves one more step as well. The present lines establish that `name` reports number 3 and that the listing equals `before`, but they do not show that the save works once there is room. Repeating it with the same `big` content outside the size limit must give Saved, again under number 3, and the file must hold all 64 KiB. The existing check on the earlier image then runs after this second attempt too, so it covers both. The opening comment has to change along with this, since it counts two tests and describes only the failed write.

@@ -1,15 +1,29 @@
 /*
- * An image entry becomes a file in three steps, and the two tests cover them in that order.
+ * An image entry becomes a file in three steps, and the tests cover them in that order.
  * ReadGeneratedImage classifies the entry and yields an extension and the decoded bytes,
  * GeneratedImageFileName joins a stamp, a number and the extension, and SaveGeneratedImage writes
- * the bytes under the first free number. The second test works in a temporary folder and compares
- * its listing before and after a failed write.
+ * the bytes under the first free number. The saving tests work in temporary folders: one compares
+ * the listing before and after a failed write and then saves again, the other takes a whole range
+ * of numbers to fix where the search for a free one ends.
  */
 #include <gtest/gtest.h>
 
 #include "session/generated_images.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_home.h"
+
+namespace {
+
+constexpr const char* kStamp = "20250131_142501";
+
+// Takes the png names of kStamp numbered `first` to `last`, both included.
+void TakeNumbers(const cvtest::TempDir& dir, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        cvtest::WriteFile(dir.Sub(GeneratedImageFileName(kStamp, number, "png")), "earlier image");
+    }
+}
+
+}  // namespace
 
 TEST(GeneratedImages, EntriesAndExtensions) {
     struct Case {
@@ -43,6 +57,9 @@
         }
     }
     EXPECT_EQ(GeneratedImageFileName("20250131_142501", 1, "png"), "generated_20250131_142501_1.png");
+    // Larger numbers are written plain, without digit grouping.
+    EXPECT_EQ(GeneratedImageFileName("20250131_142501", 1000, "jpg"),
+              "generated_20250131_142501_1000.jpg");
 }
 
 // A new image never replaces a file of the folder, and one that cannot be
@@ -74,8 +91,40 @@
     // failed.
     EXPECT_EQ(name, GeneratedImageFileName("20250131_142501", 3, "png"));
     EXPECT_EQ(cvtest::ListDir(dir.Path()), before);
+    // With the limit gone the same save succeeds, and number 3 is still free for it.
+    EXPECT_EQ(SaveGeneratedImage(dir.Path(), "20250131_142501", 1, "png", big, name),
+              GeneratedImageSave::Saved);
+    EXPECT_EQ(name, GeneratedImageFileName("20250131_142501", 3, "png"));
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub(name)), big);
     EXPECT_EQ(cvtest::ReadFile(dir.Sub(taken)), "earlier image");
 
     EXPECT_EQ(SaveGeneratedImage(dir.Sub("missing"), "20250131_142501", 1, "png", "x", name),
               GeneratedImageSave::Failed);
 }
+
+// The search covers 1000 numbers from the one asked for; when all are taken
+// it gives up and the folder holds what it held.
+TEST(GeneratedImages, SavingGivesUpWhenEveryNameOfTheRangeIsTaken) {
+    cvtest::TempDir dir;
+    TakeNumbers(dir, 1, 999);
+
+    std::string name;
+    ASSERT_EQ(SaveGeneratedImage(dir.Path(), kStamp, 1, "png", "last image", name),
+              GeneratedImageSave::Saved);
+    const std::string last = GeneratedImageFileName(kStamp, 1000, "png");
+    EXPECT_EQ(name, last);
+
+    const std::vector<std::string> before = cvtest::ListDir(dir.Path());
+    EXPECT_EQ(SaveGeneratedImage(dir.Path(), kStamp, 1, "png", "one too many", name),
+              GeneratedImageSave::NoFreeName);
+    EXPECT_EQ(cvtest::ListDir(dir.Path()), before);
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub(last)), "last image");
+
+    // A start at 2 reaches 1001, and under another extension number 1 is free.
+    EXPECT_EQ(SaveGeneratedImage(dir.Path(), kStamp, 2, "png", "next image", name),
+              GeneratedImageSave::Saved);
+    EXPECT_EQ(name, GeneratedImageFileName(kStamp, 1001, "png"));
+    EXPECT_EQ(SaveGeneratedImage(dir.Path(), kStamp, 1, "jpg", "photo", name),
+              GeneratedImageSave::Saved);
+    EXPECT_EQ(name, GeneratedImageFileName(kStamp, 1, "jpg"));
+}
